When the temperature threshold or the enclosure interval is set on a shared enclosure, the setting is repeated on the partner adapters, but the first partner that fails ends the round. Partners after it keep the old value. The search for the matching enclosure is just as brittle: one offline enclosure on the other adapter ends it, even if a later one matches. That also blocks slot preparation on the owning adapter.

Let the setting reach the remaining partners, still returning the first failure. Let the search pass over an enclosure with a missing, failed or offline processor, and report that status if nothing matches.

The loop at the end of OrvEnclosureMgt walks c.adapterList from index 1, looks up the partner's number for the enclosure and repeats the request there. It leaves at `if (st != ORV_STS_OK) return st;`, so the first partner that refuses the setting decides for the partners behind it. Nothing in the returned status says that those partners were never asked.

There is a second way out of that loop which is easier to miss. ENC_FindPartnerEnclosure does its work through simpleRequest, and failures in this code are thrown as ORV_STATUS values. A throw from the lookup therefore skips the rest of the loop as well, so changing only the `return st` line would fix half of the problem. Both the returned and the thrown failure have to be collected per adapter.

Take an adapterListCount of 3, where the partner at index 1 answers the repeated threshold with ORV_STS_ENC_OFFLINE and the partner at index 2 is healthy. Under the present lines the call returns ORV_STS_ENC_OFFLINE at i equal to 1, and index 2 keeps its old threshold. Under the new lines index 1 is recorded in `first`, index 2 is looked up and receives the setting, and the call still returns ORV_STS_ENC_OFFLINE. The caller sees the same status, but the views of the enclosure differ in one place instead of two.

I keep returning the first failure rather than the last one or a success. The enclosure set command reports the status of OrvEnclosureMgt to the user, so a partial failure has to stay a failure, and the first one is what a caller gets today. If index 1 and index 2 both fail, the status of index 1 wins as it does now. Undoing the setting on the partners that took it is the other obvious idea, but the loop has no old value to restore, and reading one first would add requests that can fail in turn.

The lookup itself has a similar weakness one level down. It asks the other adapter for its count and then for the information of each enclosure in order. An enclosure that cannot answer throws out of the search, although its neighbours may be fine. Slot preparation on an owning adapter probably goes through the same function, since it also needs that adapter's number for the enclosure, so it gains from the same correction.

Suppose the other adapter has two enclosures, number 0 is offline, and number 1 sits on the wanted shared channel with the same target and lun. Today the request for i equal to 0 throws ORV_STS_ENC_OFFLINE and number 1 is never examined. With the new lines the status goes into `unanswered`, the loop continues, number 1 matches, and the function returns 1. A setting that used to fail in this case can now succeed, and that is the intended difference.

Skipping silently would be wrong when nothing matches, because the enclosure that did not answer may be the very one we want. If the function returned -1 there, the repeat loop would treat the partner as having no match, and the call could report success for a setting that never arrived. So the search throws the first remembered status at its end and returns -1 only when every enclosure has answered and none matches. With number 0 offline and number 1 at a different target, the caller still gets ORV_STS_ENC_OFFLINE, exactly as now.

Not every failure deserves to be passed over. ORV_STS_ENC_NO_PROCESSOR, ORV_STS_ENC_OPERATION_FAILED and ORV_STS_ENC_OFFLINE tell of the one enclosure that was asked about, so concernsOneEnclosure admits just those. A transport failure, a refused handle or the general ORV_STS_ENC_FAILED says nothing that lets me trust the next request, so it still ends the search at once. One small shift follows: if number 0 is offline and number 1 then hits a transport failure, the lookup throws the transport status instead of the offline one. I accept that, because it is the more serious of the two.

For the information request inside the search I call ENC_SendReceiveFIB with throwIt false instead of wrapping simpleRequest in a try block. The command word, the two parameters and the reply length are the same, so the adapter should see the same request as before, and the status arrives as a plain value that can be tested. In repeatOnPartners a try block is the right tool, because ENC_FindPartnerEnclosure and onOtherAdapter can both throw, the latter when its copy of the request cannot be allocated.

The repeat loop moves into its own function so that the collecting of statuses does not crowd the end of OrvEnclosureMgt. The bounds stay `i < c.adapterListCount && i < kAdapterListMax`, and an adapter with no match is still skipped without counting as a failure. With a single entry in the list the body never runs and the result is ORV_STS_OK. No signature changes, so existing callers of ENC_FindPartnerEnclosure compile and behave as before when every enclosure answers.

There is a cost. ENC_FindPartnerEnclosure begins by reading this adapter's own enclosure, so if that read fails, it is now attempted again for each further partner, and the same kind of failure is probably met each time. The number of attempts is bounded by the adapter list, and the returned status is still the first one. I prefer that to splitting the lookup into two functions for a case that should be rare right after the adapter has presumably accepted a setting for the same enclosure.

Tests should pin down four things. With three adapters and a failing one at index 1, index 2 must receive the setting and the call must return the failure of index 1. With an offline enclosure ahead of the matching one, the lookup must return the matching number. With an offline enclosure and no match, it must throw ORV_STS_ENC_OFFLINE and not return -1. Finally, a transport failure during the search must end it without asking about the next enclosure.

@@ -5,8 +5,9 @@
  * command word through exchange. When the adapter announces a reply in pieces, it pulls them with
  * fetchPieces and then stops the transfer. When adapters share channels, an enclosure is matched
  * across adapters by shared channel, target and lun: slot preparation is redirected to the adapter
- * that owns the slot's disk set, and two settings are repeated on the partner adapters. Failures
- * inside the frame are thrown as ORV_STATUS values.
+ * that owns the slot's disk set, and two settings are repeated on the partner adapters. One
+ * partner's failure does not keep a setting from the partners after it. Failures inside the frame
+ * are thrown as ORV_STATUS values.
  */
 #include "ubocli/api/devices/enclosures.h"
 
@@ -150,6 +151,32 @@
     if (!copy) throw ORV_STS_OUT_OF_MEMORY;
     copy->param1 = static_cast<uint32_t>(enclosure);
     return OrvEnclosureMgt(handle, copy.get());
+}
+
+// Statuses that tell of the one enclosure asked about: its processor is missing, failed the
+// operation or is offline. Other enclosures of the same adapter can still answer.
+bool concernsOneEnclosure(ORV_STATUS status) {
+    return status == ORV_STS_ENC_NO_PROCESSOR || status == ORV_STS_ENC_OPERATION_FAILED ||
+           status == ORV_STS_ENC_OFFLINE;
+}
+
+// Repeats the request on every other adapter in the list, from index 1, that sees the same
+// enclosure. Adapters with no match are skipped. A failure, returned or thrown, does not keep the
+// request from the adapters after it; the first one is the result.
+ORV_STATUS repeatOnPartners(ORVAPI_CONTEXT& c, const ORV_ENCLOSURE_REQUEST& request) {
+    ORV_STATUS first = ORV_STS_OK;
+    for (uint32_t i = 1; i < c.adapterListCount && i < kAdapterListMax; ++i) {
+        ORV_HANDLE other = c.adapterList[i].handle;
+        ORV_STATUS st = ORV_STS_OK;
+        try {
+            int32_t theirs = ENC_FindPartnerEnclosure(c, other, request.param1);
+            if (theirs >= 0) st = onOtherAdapter(other, request, theirs);
+        } catch (ORV_STATUS thrown) {
+            st = thrown;
+        }
+        if (first == ORV_STS_OK) first = st;
+    }
+    return first;
 }
 
 }  // namespace
@@ -245,7 +272,9 @@
 
 // Returns the other adapter's index for the same physical enclosure, or -1 when this enclosure is
 // on no shared channel or no match is found. It sends one information request per enclosure of the
-// other adapter.
+// other adapter. An enclosure there whose processor is missing, failed or offline is passed over.
+// When the rest hold no match, the first such status is thrown instead of returning -1, since that
+// enclosure may be the one sought.
 int32_t ENC_FindPartnerEnclosure(ORVAPI_CONTEXT& context, ORV_HANDLE other, uint32_t enclosure) {
     uint8_t info[kInfoBytes] = {};
     simpleRequest(context.handle, kEncCmdEnclosure, kEncSubInformation, enclosure, 0, info,
@@ -255,15 +284,26 @@
     uint32_t count = 0;
     // The count arrives as a 4-byte word copied directly into count.
     simpleRequest(other, kEncCmdCount, 0, 0, 0, reinterpret_cast<uint8_t*>(&count), 4);
+    ORV_STATUS unanswered = ORV_STS_OK;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t theirs[kInfoBytes] = {};
-        simpleRequest(other, kEncCmdEnclosure, kEncSubInformation, i, 0, theirs, kInfoBytes);
+        uint32_t p1 = i, p2 = 0;
+        ORV_STATUS st =
+            ENC_SendReceiveFIB(other, kEncCmdEnclosure << 16 | kEncSubInformation, &p1, &p2,
+                               nullptr, nullptr, 0, theirs, kInfoBytes, false);
+        if (st != ORV_STS_OK) {
+            // Any other failure speaks of the adapter or the transport and ends the search.
+            if (!concernsOneEnclosure(st)) throw st;
+            if (unanswered == ORV_STS_OK) unanswered = st;
+            continue;
+        }
         // Each adapter numbers its buses its own way: the enclosure is the
         // same when both place it on one shared channel at one address.
         if (sharedChannelOf(other, theirs) == shared && theirs[kInfoTarget] == info[kInfoTarget] &&
             theirs[kInfoLun] == info[kInfoLun])
             return static_cast<int32_t>(i);
     }
+    if (unanswered != ORV_STS_OK) throw unanswered;
     return -1;
 }
 
@@ -368,18 +408,9 @@
         // whatever the adapter returned there.
         if (mode == kEncModeShort)
             std::memcpy(r.data + kInfoSerial, &c.generalInformation.serialNumber, 4);
-        // The temperature threshold and the enclosure interval are repeated on every other adapter
-        // in the list, from index 1, that sees the same enclosure. Adapters with no match are
-        // skipped, and the first failure is returned.
-        if (copiedToPartners(r.command, r.subCommand)) {
-            for (uint32_t i = 1; i < c.adapterListCount && i < kAdapterListMax; ++i) {
-                ORV_HANDLE other = c.adapterList[i].handle;
-                int32_t theirs = ENC_FindPartnerEnclosure(c, other, r.param1);
-                if (theirs < 0) continue;
-                ORV_STATUS st = onOtherAdapter(other, r, theirs);
-                if (st != ORV_STS_OK) return st;
-            }
-        }
+        // The temperature threshold and the enclosure interval are repeated on the other adapters
+        // that see the same enclosure. This adapter has already taken the setting by then.
+        if (copiedToPartners(r.command, r.subCommand)) return repeatOnPartners(c, r);
         return ORV_STS_OK;
     });
 }
